The file window always sits in the middle of the interface, or wherever it opens on the desktop, and its title bar does not respond to dragging. A user who wants to read something behind it while typing a name or answering the replace question has to cancel first. Let the user drag the window by its title bar, without its panel leaving the interface when it is shown inside one.

The position of the panel is decided in `resized()` alone. Inside a host it is `bounds.withSizeKeepingCentre(...)`, and on the desktop it is the whole of `bounds`. The only mouse handler here, `mouseDown`, ignores its event and calls `FocusNameBox()`, so a press on the title bar does nothing but give the keys to the name box. In a host of 1000 x 700 the panel is 620 x 480 with its corner at (190, 110), and dragging the title leaves it there. The desktop window probably has no system title bar either, since the panel draws its own title, so it cannot be moved that way.

The two cases need different handling. On the desktop the component is the window, so moving the component is right, and `juce::ComponentDragger` already does that while the coordinates shift under the pointer. Inside a host, the component covers the host to block the page beneath, and the tests expect its bounds to equal the page's. Moving it would uncover part of the page, so only `mPanel` may move. I keep an offset from the centred position, `mMoved`, and let `resized()` apply it. The browser, the buttons and the question are all placed from `mPanel` or from the browser's bounds, so they follow without code of their own.

The offset has to be limited, or the title bar could end up out of reach. `constrainedWithin(bounds)` keeps the panel inside the host, and I write the offset that was really applied back to `mMoved`. Take the same host and a drag of (100, -150): the wanted corner is (290, -40), the panel stops at (290, 0), and `mMoved` becomes (100, -110). A following drag of 30 pixels down then moves the panel at once to y = 30, instead of first using up the 40 pixels that had no effect. Each drag event starts from the offset at the press, `mMovedBefore`, so rounding or limiting cannot build up during one drag.

The same rule covers a host that is resized after a move. Shrinking it to 700 x 500 gives a panel of 620 x 460, centred at (40, 20). The offset (100, -110) is cut to (40, -20), which puts the panel at (80, 0). Growing back to 1000 x 700 then gives (230, 90) rather than (290, 0). I accept that, because remembering the larger offset would bring back the unused distance in the next drag. With no move the offset is zero and the centred position is unchanged.

Only a left press inside the title strip starts a move; a press elsewhere still just calls `FocusNameBox()`, which I also keep for the title. Calling `resized()` moves the children but does not redraw the panel's background, so the drag has to call `repaint()` too. A test should pin down the untouched centred position, a drag that is limited at the host's edge, a drag begun outside the title, and window bounds that still equal the page's after a move.

@@ -313,11 +313,15 @@
     void resized() override
     {
         const auto bounds = getLocalBounds();
-        // The panel keeps a margin of 20 on each side and shrinks with the host: a host of 1000 x
-        // 700 gives 620 x 480, one of 500 x 400 gives 460 x 360.
-        mPanel = mInHost ? bounds.withSizeKeepingCentre(std::min(kWidth, bounds.getWidth() - 2 * kMargin),
-                                                        std::min(kHeight, bounds.getHeight() - 2 * kMargin))
-                         : bounds;
+        // Centred, the panel keeps a margin of 20 on each side and shrinks with the host: a host of
+        // 1000 x 700 gives 620 x 480, one of 500 x 400 gives 460 x 360.
+        const auto centred = mInHost ? bounds.withSizeKeepingCentre(std::min(kWidth, bounds.getWidth() - 2 * kMargin),
+                                                                    std::min(kHeight, bounds.getHeight() - 2 * kMargin))
+                                     : bounds;
+        // Moved by its title, the panel may touch the host's edges but not cross them. Only the
+        // move that had room is kept, so the next drag starts from where the panel really is.
+        mPanel = (centred + mMoved).constrainedWithin(bounds);
+        mMoved = mPanel.getPosition() - centred.getPosition();
         auto area = mPanel;
         auto title = area.removeFromTop(kTitleHeight);
         mClose.setBounds(title.removeFromRight(kTitleHeight).reduced(4));
@@ -334,7 +338,30 @@
     }
 
     // The page under the window takes no click while it is open.
-    void mouseDown(const juce::MouseEvent&) override { FocusNameBox(); }
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        mMoving = event.mods.isLeftButtonDown() && mPanel.withHeight(kTitleHeight).contains(event.getPosition());
+        mMovedBefore = mMoved;
+        if (mMoving && !mInHost)
+            mDragger.startDraggingComponent(this, event);
+        FocusNameBox();
+    }
+
+    // The title bar moves the window on the desktop. Inside a host only the panel moves, as the
+    // window has to go on covering the page.
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (!mMoving)
+            return;
+        if (!mInHost)
+        {
+            mDragger.dragComponent(this, event, nullptr);
+            return;
+        }
+        mMoved = mMovedBefore + event.getOffsetFromDragStart();
+        resized();
+        repaint();
+    }
 
     bool keyPressed(const juce::KeyPress& key) override { return HandleKey(key); }
 
@@ -545,6 +572,11 @@
     DialogButton mCancel;
     QuestionPanel mQuestion;
     juce::Rectangle<int> mPanel;
+    // How far the panel is from the host's centre, now and at the press that began the drag.
+    juce::Point<int> mMoved;
+    juce::Point<int> mMovedBefore;
+    bool mMoving = false;
+    juce::ComponentDragger mDragger;
     bool mInHost = false;
     bool mAsking = false;
     // The answer as it stood when the question was opened; Finish reads it only while mAsking is
